EncodeRecord and EncodeStatus each write out their type, size and version words by hand, and each passes a size constant separately from the array it describes. State that shared opening layout once and take the size from the array itself, keeping the encoded bytes identical.

Both encoders open the same way: three StoreLittleEndian16 calls put the type at offset 0, the size at offset 2 and the version at offset 4. The offsets are bare numbers repeated in two functions, so a reader has to compare them to see that the two layouts agree. The size is the weaker part. EncodeRecord passes kRecordSize and EncodeStatus passes kStatusSize, although the array being filled already has that length in its type. Writing kRecordSize into a StatusRecord would compile without complaint and send the HAL a wrong length.

I will add one small function template, StoreHeader, that takes the array by reference and deduces Size from it. The caller then supplies only the type and the version, which really do differ between the two records. I prefer the deduced parameter to calling size() on the array, because that would need a cast to 16 bits, and such a cast silently truncates. With std::uint16_t{Size}, the value is a constant expression, so a length that does not fit 16 bits is rejected at compile time. Overlaying a packed struct would also name the fields, but it would tie the bytes to the host's byte order, which the explicit little-endian stores avoid.

The output stays the same. A timecode record is 40 bytes of type 0xC003, so its first four bytes are 03 C0 28 00 both now and afterwards. A status record is 32 bytes of type 5 and starts with 05 00 20 00 in both cases. The version still lands at offset 4.

StoreHeader must stop after the version word, because the next two bytes differ: the timecode record leaves bytes 6 and 7 at zero, while the status record stores sessionTag there. EncodeStatus also keeps its early return ahead of the header, so TimecodeNone still gives no record. A test should pin the first eight bytes of each record, including a nonzero sessionTag in the status record.

@@ -58,15 +58,23 @@
     }
     return std::nullopt;
 }
+
+// The words both records start with. The size word is the length of the array itself; a length
+// that does not fit 16 bits does not compile.
+template <std::size_t Size>
+void StoreHeader(std::array<std::uint8_t, Size>& bytes, std::uint16_t type, std::uint16_t version)
+{
+    StoreLittleEndian16(&bytes[0], type);
+    StoreLittleEndian16(&bytes[2], std::uint16_t{Size});
+    StoreLittleEndian16(&bytes[4], version);
+}
 } // namespace
 
 Record EncodeRecord(const VTimecodeValue& timecode, SystemFramePosition position,
                     std::uint32_t deviceId, std::uint32_t currentFrame, std::uint32_t previousFrame)
 {
     Record record{};
-    StoreLittleEndian16(&record[0], kRecordType);
-    StoreLittleEndian16(&record[2], kRecordSize);
-    StoreLittleEndian16(&record[4], kRecordVersion);
+    StoreHeader(record, kRecordType, kRecordVersion);
     // The device ID comes first, then the current and previous frame numbers as the caller passes
     // them. Bytes 6, 7 and 20 to 23 stay zero.
     StoreLittleEndian32(&record[8], deviceId);
@@ -93,9 +101,7 @@
     if (!standardWord)
         return std::nullopt;
     StatusRecord status{};
-    StoreLittleEndian16(&status[0], kStatusType);
-    StoreLittleEndian16(&status[2], kStatusSize);
-    StoreLittleEndian16(&status[4], kStatusVersion);
+    StoreHeader(status, kStatusType, kStatusVersion);
     StoreLittleEndian16(&status[6], sessionTag);
     StoreLittleEndian32(&status[8], deviceId);
     StoreLittleEndian32(&status[24], 1);
